In the invoice detail, a line with several pieces shows the quantity, the product name and the line total, but not what one piece costs. Staff answering a guest's question about the price have to divide the total themselves, although the order carries the unit price. Lines with a quantity of two or more should show the price per piece, muted and just before the total, for example "à €3.50". The product name comes first: where the full name and the unit price don't both fit, the unit price is left out. Lines without a unit price stay as they are, and line heights must not change.

Each invoice line is painted by `OrderLinesView::paintEvent()`. It draws the quantity badge, then the total at the right edge, then the name in the space between, elided to `nameWidth`. The `OrderItem` being painted also has a `unitPrice`, but nothing in this drawing code uses it. For a line with quantity 3, unit price 3.50 and total 10.50, the user sees "3×", the name and "€10.50", and has to work out the 3.50.

The price of one piece is only useful when there is more than one. For a quantity of 1 it would usually repeat the total, so I leave it out there. I also leave it out when the stored unit price is zero: "à €0.00" beside a positive total would look like an error, and beside a zero total it says nothing. These two rules go into a small helper, `unitPriceText()`, which returns an empty string when there is nothing to show. The paint code then needs only one check for emptiness.

The obvious place for extra information would be a second row under the name, as the note has. I decide against that. `heightForWidth()` and `paintEvent()` have to agree on the height of every line, so a new row would need the same condition in both places and would also have to be stacked with the note. It would make invoices with many multi-piece lines noticeably longer too. Within the 44 pixels of the line there is often free space between a short name and the total, so I put the price there. The height calculation stays as it is, and only its comment gains a sentence saying why the unit price plays no part.

That space is shared with the name, and the name matters more, because a truncated product is harder to recognise than a missing unit price. I therefore leave the name's rectangle and eliding alone and draw the unit price only if the full name, a gap of 12 pixels and the price all fit into `nameWidth`. Since the name is left-aligned and the price ends at the right edge of the same area, the two cannot overlap when that condition holds. The 12 pixels that `nameWidth` already keeps free before the total then separate the price from the total as well.

With numbers: at width 320, with a total 60 pixels wide and a 36-pixel badge, `nameLeft` is 47 and `nameWidth` is 201. If "à €3.50" takes 45 pixels, a name of up to 144 pixels leaves room for it, and the price covers 203 to 248, 12 pixels short of the total at 260. A name of 150 pixels needs 207 in all, so the line looks exactly as it does today, with the name still in full. When the view is so narrow that `nameWidth` is held at 0, the condition fails because of the gap alone, so no price is painted over the badge.

The order of drawing matters. The name relies on the pen that was set for the total, so I draw the unit price after the name and only then switch to `TextMuted`. The note, if there is one, sets its own pen and font afterwards, and the next line sets its pen again for its badge and its total. The changed pen therefore does not leak into other text.

I show the stored unit price rather than dividing the total by the quantity. A total can probably include extras or reductions, and a division could also give a rounded figure that appears nowhere else. The consequence is that quantity times unit price need not equal the total shown, which I accept because both values come from the order itself.

A test should pin down that `heightForWidth()` gives the same result for quantity 1 and quantity 3, with and without a note. Rendering the view into an image can cover the rest: with a short name, changing only `unitPrice` from 3.50 to 4.50 changes the picture at quantity 3 but not at quantity 1. With a name too long for both, the picture stays the same at quantity 3 as well.

@@ -36,6 +36,18 @@
 // Height of an invoice line without its note; kNoteHeight is added only for lines that have one.
 constexpr int kLineHeight = 44;
 constexpr int kNoteHeight = 20;
+// Least space between a product name and the unit price that follows it in the same line.
+constexpr int kUnitPriceGap = 12;
+
+// The price of one piece as it stands before the line total: "à €3.50". Empty when there is
+// nothing worth showing: a single piece, where the total already answers the question, or a line
+// whose unit price is zero.
+QString unitPriceText(const OrderItem& item)
+{
+    if (item.quantity < 2 || qFuzzyIsNull(item.unitPrice))
+        return {};
+    return QStringLiteral("à ") + orders::money(item.unitPrice);
+}
 
 // Works on a copy of the base font, so the family stays that of the widget while size, weight and
 // slant are replaced.
@@ -211,7 +223,8 @@
 }
 
 // The width plays no part, since names and notes are elided to one line and never wrap. Two lines,
-// one of them with a note, give 44 + 44 + 20 = 108.
+// one of them with a note, give 44 + 44 + 20 = 108. The unit price stands beside the name, within
+// the 44 pixels of the line, and so adds nothing here.
 int OrderLinesView::heightForWidth(int) const
 {
     int h = 0;
@@ -227,6 +240,7 @@
     const QFont badgeFont = pixelFont(font(), 13, QFont::Bold);
     const QFont nameFont = pixelFont(font(), 15);
     const QFont totalFont = pixelFont(font(), 15, QFont::DemiBold);
+    const QFont unitPriceFont = pixelFont(font(), 13);
     const QFont noteFont = pixelFont(font(), 13, QFont::Normal, true);
     int y = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -255,7 +269,8 @@
         p.setPen(theme::color(ColorRole::OnAccentSoft));
         p.drawText(badge, Qt::AlignCenter, quantity);
 
-        // The line total, then the name in what is left.
+        // The line total, then the name in what is left, then the unit price if there is still
+        // room between the two.
         const QString total = orders::money(item.total);
         const QFontMetrics tm(totalFont);
         // The total is measured before the name is placed, because it is shown in full and the
@@ -272,8 +287,23 @@
         const int nameWidth = qMax(0, width() - totalWidth - 12 - nameLeft);
         // Only the font changes here; the name is drawn with the pen already set for the total.
         p.setFont(nameFont);
+        const QFontMetrics nm(nameFont);
         p.drawText(QRect(nameLeft, y, nameWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(item.productName, Qt::ElideRight, nameWidth));
+                   nm.elidedText(item.productName, Qt::ElideRight, nameWidth));
+
+        // The unit price ends where the name's space ends, 12 pixels before the total. The name
+        // goes first: the price is left out unless the whole name fits beside it. With 201 pixels
+        // for the name and a price of 45, that is a name of up to 201 - 45 - 12 = 144.
+        const QString unitPrice = unitPriceText(item);
+        const int unitPriceWidth = QFontMetrics(unitPriceFont).horizontalAdvance(unitPrice);
+        const int neededWidth = nm.horizontalAdvance(item.productName) + kUnitPriceGap + unitPriceWidth;
+        if (!unitPrice.isEmpty() && neededWidth <= nameWidth) {
+            // Drawn after the name, which still needs the pen of the total.
+            p.setFont(unitPriceFont);
+            p.setPen(theme::color(ColorRole::TextMuted));
+            p.drawText(QRect(nameLeft + nameWidth - unitPriceWidth, y, unitPriceWidth, kLineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, unitPrice);
+        }
 
         if (hasNote) {
             // The note moves up 8 pixels into the line's empty lower edge to sit close to the
